Every test in the workshop application suite pays for disk work that it mostly does not need. The fixture makes a program folder with class/ and docs/ and deletes it again, even for tests that never put a file there. Each sample activity also builds a new document and saves it atomically, although the documents of one unit are all empty and alike. Make the fixture do this work only when a test needs it, so that the suite stays cheap as it grows. Existing checks must stay, tests about missing files must still run against existing folders, and the fixture's file handling should have tests.

The cost sits in TempProgramDir, because the WorkshopApp fixture holds one as a member and so builds one for each of its tests. The constructor calls remove_all, then create_directories for class/ and again for docs/. The destructor then walks that small tree and removes it. A test that only moves between menus still pays for all of this, so the constructor is the hot path of this suite.

The second cost is AddActivity. Each call creates a document with CreateUnitDocument and saves it with OnSaveDocument, which the document header describes as an atomic write. Atomic saving probably means a temporary file and a rename, perhaps with a flush as well. The activity table test calls AddActivity once per row, so several rows of one unit repeat the same construction and the same save for identical content.

Take a test that adds no file. Under the present lines it makes the program folder, class/ and docs/, and at the end it deletes three directories. Under the new lines the constructor calls remove_all on a path that normally does not exist, and nothing else happens until the destructor makes the same kind of call. No directory is made at all.

Now take two calls, AddActivity(UnitKind::Geometry, "a.qvg") and then AddActivity(UnitKind::Geometry, "b.qvg"). Today both build a geometry document and both save it atomically. With the change the first call does exactly that and also keeps the result of SaveToBytes. The second call finds those bytes under UnitKind::Geometry and writes them to class/b.qvg as a plain file. A later call for UnitKind::Designs still builds and saves its own document, because the bytes are kept per unit.

I defer only the creation of the folders, not the cleaning. It is tempting to move remove_all into the first write too, but then a folder left by a crashed run would still be there for a test that writes nothing, and a stale guide could make a missing file look present. On an absent path remove_all costs very little, so keeping it in the constructor preserves a clean start at almost no price.

I leave the destructor as it is for a similar reason. It could skip its work when MakeFolders has not run, but then anything the application itself put under that path would stay behind. The unconditional call with an error_code is cheap when there is nothing to remove, and it keeps the guarantee simple.

One folder shared by the whole suite would save even more, but it would let the files of one test reach another. A test about a missing guide would then depend on which tests ran before it. A folder named after the suite and the test avoids that, and the saving does not justify giving it up.

For repeated activities I considered copying the first saved file with copy_file. That ties later files to whatever the first file holds at that moment, so a test that damages it on purpose would spread the damage. Keeping the bytes in memory has no such dependency. The header says that SaveToBytes gives the document's bytes as Save writes them, so the content should match. I still want a test that compares the two on disk rather than relying on the comment.

I keep the kept bytes in the TempProgramDir object rather than in a static variable. A static would carry the saving across tests in one process, but it would also add state shared between tests, and it would gain nothing if each test runs in its own process. Within one object the benefit falls where the repetition is, in a test that adds many activities.

The OnSaveDocument assertion must not disappear. It stays on the first activity of each unit, so a unit whose save fails still stops there with the file name. The later files go through a small Write function that closes the stream and asserts that it is good. This also covers guides and the junk document, whose writes are not checked today, so a full disk would show up at the write instead of as a puzzling failure further on.

Deferring the folders changes the setting of tests that look for something missing. Today the missing guide test runs with an empty docs/ present, and the test that presses every activity button runs with an empty class/. Without care both would now look inside a folder that does not exist, which is a slightly different case. MakeFolders is therefore public, and these two tests call it before they start, so the file is missing while its folder is there.

One test writes its junk document directly through classFile and an ofstream. It works today because the folder always exists, and it would happen to work afterwards because an activity is added just before it. I do not want it to depend on that order, so it goes through a new AddClassFile, which makes the folders itself. The comment on classFile has to say that it gives only the path, since calling it no longer implies that the folder exists.

The methods that add files lose their const, because they now record that the folders are made and which bytes they know. A mutable member would keep the const, but it would hide a real change of state, and the fixture's dir is not const, so its calls compile as before.

The tests for the helper should pin down the behaviour that the saving rests on. A new object makes no folder, and the first file makes both class/ and docs/. Leftovers from an earlier object with the same path are gone, and the folder disappears with the object. For all five units, a repeated activity must equal the first save byte for byte, even after the first file is overwritten, and its bytes must load as Opened. If the bytes ever differ from what Save writes, that last test fails directly instead of the activity table failing for an unclear reason.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,18 +24,17 @@
 using testing::RecordingFrame;
 namespace fs = std::filesystem;
 
-// A program folder of its own per test, with class/ and docs/ beside the program.
+// A program folder of its own per test, with class/ and docs/ beside the program. Most tests put
+// no file there, so the folders are made only with the first file or by MakeFolders.
 class TempProgramDir {
 public:
     // The folder is named after the suite and the test, and anything left from an earlier run is
-    // removed before class/ and docs/ are made.
+    // removed at once, so a test that adds nothing also starts clean.
     TempProgramDir() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_path = fs::temp_directory_path() /
                  (std::string("quorvel-app-") + info->test_suite_name() + "-" + info->name());
         fs::remove_all(m_path);
-        fs::create_directories(m_path / "class");
-        fs::create_directories(m_path / "docs");
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~TempProgramDir() {
@@ -38,22 +42,114 @@
         fs::remove_all(m_path, ec);
     }
     std::string str() const { return m_path.string(); }
+    // Only the path: neither the file nor its folder need exist.
     std::string classFile(const std::string& name) const {
         return (m_path / "class" / name).string();
     }
-    // An empty document of `unit` saved as class/<name>.
-    void AddActivity(UnitKind unit, const std::string& name) const {
+    // Makes class/ and docs/ on the first call. Tests that look for a missing file call it
+    // themselves, so that the file is missing and not its folder.
+    void MakeFolders() {
+        if (m_made)
+            return;
+        fs::create_directories(m_path / "class");
+        fs::create_directories(m_path / "docs");
+        m_made = true;
+    }
+    // An empty document of `unit` as class/<name>. The first one of a unit is built and saved;
+    // the others are written from its bytes, which are the same for every empty document.
+    void AddActivity(UnitKind unit, const std::string& name) {
+        const auto known = m_emptyDocuments.find(unit);
+        if (known != m_emptyDocuments.end()) {
+            AddClassFile(name, known->second);
+            return;
+        }
+        MakeFolders();
         auto doc = CreateUnitDocument(unit);
         ASSERT_TRUE(doc->OnSaveDocument(classFile(name))) << name;
-    }
-    void AddDoc(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = doc->SaveToBytes();
+        m_emptyDocuments.emplace(unit, std::string(bytes.begin(), bytes.end()));
+    }
+    // Any contents as class/<name>.
+    void AddClassFile(const std::string& name, const std::string& contents) {
+        MakeFolders();
+        Write(m_path / "class" / name, contents);
+    }
+    void AddDoc(const std::string& name) {
+        MakeFolders();
         // Only the path of a guide is checked by the tests, never its contents.
-        std::ofstream(m_path / "docs" / name) << "{\\rtf1 guide}";
+        Write(m_path / "docs" / name, "{\\rtf1 guide}");
     }
 
 private:
+    static void Write(const fs::path& path, const std::string& contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
     fs::path m_path;
+    bool m_made = false;
+    // The bytes of an empty document, by unit, once one has been saved.
+    std::map<UnitKind, std::string> m_emptyDocuments;
 };
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+TEST(TempProgramDirTest, FoldersAreMadeWithTheFirstFile) {
+    TempProgramDir dir;
+    EXPECT_FALSE(fs::exists(dir.str()));
+    // A guide needs only docs/, but class/ is made beside it.
+    dir.AddDoc("guide.rtf");
+    EXPECT_TRUE(fs::exists(dir.str() + "/docs/guide.rtf"));
+    EXPECT_TRUE(fs::is_directory(dir.str() + "/class"));
+    // A later file leaves the earlier one in place.
+    dir.AddClassFile("junk.qvd", "junk");
+    EXPECT_TRUE(fs::exists(dir.classFile("junk.qvd")));
+    EXPECT_TRUE(fs::exists(dir.str() + "/docs/guide.rtf"));
+}
+
+TEST(TempProgramDirTest, LeftoversAreRemovedBeforeAnyFileIsAdded) {
+    // Two objects of one test share a path, so the first stands for an earlier run.
+    TempProgramDir earlier;
+    earlier.AddClassFile("old.qvg", "left over");
+    TempProgramDir dir;
+    ASSERT_EQ(dir.str(), earlier.str());
+    EXPECT_FALSE(fs::exists(dir.str()));
+}
+
+TEST(TempProgramDirTest, FolderGoesWithTheObject) {
+    std::string path;
+    {
+        TempProgramDir dir;
+        dir.MakeFolders();
+        path = dir.str();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempProgramDirTest, RepeatedActivitiesHoldWhatTheFirstSaveWrote) {
+    TempProgramDir dir;
+    for (UnitKind unit : {UnitKind::Geometry, UnitKind::Designs, UnitKind::Numbers,
+                          UnitKind::Codes, UnitKind::Statistics}) {
+        const std::string n = std::to_string(static_cast<int>(unit));
+        SCOPED_TRACE("unit " + n);
+        dir.AddActivity(unit, "first" + n);
+        const auto saved = ReadFile(dir.classFile("first" + n));
+        EXPECT_FALSE(saved.empty());
+        // Changing the first file must not reach the next one.
+        dir.AddClassFile("first" + n, "changed");
+        dir.AddActivity(unit, "second" + n);
+        const auto repeated = ReadFile(dir.classFile("second" + n));
+        EXPECT_EQ(repeated, saved);
+        EXPECT_EQ(CreateUnitDocument(unit)->LoadFromBytes(repeated), OpenResult::Opened);
+    }
+}
 
 class WorkshopApp : public ::testing::Test {
 protected:
@@ -144,7 +240,7 @@
 // of no known kind says so and leaves the pupil at the main menu, whatever the switch opened.
 TEST_F(WorkshopApp, CommandLineDocumentOpensAfterTheSwitches) {
     dir.AddActivity(UnitKind::Geometry, "tiles work.qvg");
-    std::ofstream(dir.classFile("junk.qvd")) << "not a document";
+    dir.AddClassFile("junk.qvd", "not a document");
     // The document name contains a space and is passed as one argument.
     ASSERT_TRUE(app.InitInstance({"/codes", dir.classFile("tiles work.qvg")}, dir.str(), "/h"));
     EXPECT_EQ(frame.unitKind, UnitKind::Geometry);
@@ -318,6 +414,8 @@
 }
 
 TEST_F(WorkshopApp, MissingGuideGivesTheFixedMessage) {
+    // docs/ is there, so only the guide itself is missing.
+    dir.MakeFolders();
     Start();
     // Unit menu 2's guide is missing: the menu still opens, nothing goes to the desktop, and the
     // message quotes the full path between \r\n line breaks.
@@ -429,6 +527,8 @@
 }
 
 TEST_F(WorkshopApp, EveryButtonOfEveryInvestigationOpensItsUnit) {
+    // class/ is made but left empty, so the activity files are missing and not their folder.
+    dir.MakeFolders();
     Start();
     // Walks every activity button of every row of every investigation in menus 0 to 2; no class
     // files exist in this test.
